The end-to-end brevmsg test promises that a posted report reads the same from a *.MSG, a JAM and a Squish area, but it compares only the text output between formats. For the JSON it looks for the subject, the PID line and one count, so a JSON report that loses or alters other lines in one format would pass. Please have the test also require the sender and recipient names in the JSON, and require the report from its date line to today's total calls in to be the same in each format. Scripts depend on that output.

The test loops over the formats and holds the text output to a strict standard. It cuts the number and the posting date out of what show prints, keeps the first result in firstShown and expects every later sameShown to equal it. The JSON gets much less. The test parses it and then searches for three fragments: the subject, the PID line and the start of the line with 37 total calls in. The variable firstJson stands beside firstShown in the declaration, yet the comparison at the end of the loop uses only firstShown.

That leaves a real gap. Suppose the JSON for the JAM area drops one line between the report's date and its total calls in. The three searches still succeed, because none of them looks at that line, and the text comparison succeeds too, because it never sees the JSON. Likewise, if the recipient came out as "Sysop" followed by padding blanks, no present JSON check would notice.

Comparing the whole parsed JSON between formats is the obvious idea, but it would be wrong. The message number is 2 in the *.MSG area and 1 in the other two, the posting time can pass a minute between runs, and the JSON includes control lines, among which the MSGID probably differs from one posting to the next. I could delete those values first, but that ties the test to key names, and the present checks establish only "subject". So I take a stretch of the report that has no reason to vary and compare that.

The stretch runs from " Report For Date              - Sunday December 20, 2026" to " Total calls in today         - 37". Both texts are already expected in the show output, and the second is already expected in the JSON. A small helper, ReportPart, finds the first, searches for the second only from there on, and returns everything from the start of one to the end of the other. Whatever JSON punctuation separates the lines is included, and that does no harm, since the same program writes it for every format.

The helper returns an empty string if either line is missing or if they come in the wrong order. Two empty strings would compare equal, so the loop has to assert that the result is not empty before using it, and print the parsed JSON when it is. With that assertion, a *.MSG run without a date line fails at once instead of storing an empty reference. It also means that the date line is now required in the JSON, where today only the text output is searched for it.

For the header I check fixed values instead of comparing formats. The parsed JSON must contain "Brevlin" and "Sysop" as complete strings, with both quotes in the search. The PID line cannot satisfy the first search, because there the name follows a blank and not a quote. A padded "Sysop   " fails the second, since the closing quote does not come directly after the name. I leave the key names out because I would only be guessing them. The cost is that a swap of sender and recipient is not caught by these two checks.

I also considered requiring each line of the text output to appear in the JSON of the same format. JSON escapes quotes and backslashes, and the two outputs may treat characters outside ASCII differently, so such a check could fail without anything being wrong. Comparing JSON with JSON avoids this. For the dropped JAM line, the new comparison sets a shorter string against the one kept from *.MSG and fails with "JAM" in the message, while three matching stretches pass.

The comparison fits into the existing branches on firstShown. The first pass fills both references together, because the JSON assertion comes earlier in the same iteration, and the later passes check both. The comment there speaks only of the text, so it has to mention the report lines from the JSON as well. The existing searches for the subject, the PID and the total all stay, because they cover parts outside the compared stretch or say more precisely what is missing.

@@ -113,7 +113,22 @@
   return parsed;
 }
 
+// The part of the report that must be the same in every format's JSON, cut out of what ParsedJson
+// returned: from the line with the report's date to the line with today's total calls in. The
+// message number and the posting time may differ between formats, so the whole JSON cannot be
+// compared. Empty when either line is missing or the two stand in the wrong order.
+std::string ReportPart(const std::string& parsed) {
+  const std::string firstLine = " Report For Date              - Sunday December 20, 2026";
+  const std::string lastLine = " Total calls in today         - 37";
+  std::size_t begin = parsed.find(firstLine);
+  if (begin == std::string::npos) return {};
+  std::size_t last = parsed.find(lastLine, begin);
+  if (last == std::string::npos) return {};
+  return parsed.substr(begin, last + lastLine.size() - begin);
+}
+
 TEST_F(BrevmsgProgramTest, TheReportReadsTheSameInEveryFormat) {
+  // What the first format gives, as text and as JSON, for the others to be compared with.
   std::string firstShown, firstJson;
   for (const Format& format : kFormats) {
     tree_ = std::make_unique<TempTree>();  // every format on a BBS of its own
@@ -155,8 +170,14 @@
     ASSERT_EQ(json.exitCode, 0) << format.name << json.err;
     std::string parsed = ParsedJson(json.out, *tree_);
     EXPECT_NE(parsed.find("\"subject\": \"Today's Stats\""), std::string::npos) << parsed;
+    // With both quotes in the search, a name that kept padding or lost a letter is not found.
+    EXPECT_NE(parsed.find("\"Brevlin\""), std::string::npos) << format.name << parsed;
+    EXPECT_NE(parsed.find("\"Sysop\""), std::string::npos) << format.name << parsed;
     EXPECT_NE(parsed.find("\"PID: Brevlin 3.00\""), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("\" Total calls in today         - 37"), std::string::npos) << parsed;
+    // Two empty parts would compare equal below, so a missing one has to end the test here.
+    std::string jsonReport = ReportPart(parsed);
+    ASSERT_FALSE(jsonReport.empty()) << format.name << parsed;
 
     // Apart from the message number and the time it was posted (the clock
     // may pass a minute between the runs), every format shows the same message.
@@ -167,11 +188,14 @@
     // character later. What is erased is that newline and the date line, and the next line's
     // newline stays to separate its neighbours.
     sameShown.erase(date, sameShown.find('\n', date + 1) - date);
-    // The first format, *.MSG, sets the text that JAM and Squish are then compared with.
+    // The first format, *.MSG, sets the text and the report lines of the JSON that JAM and Squish
+    // are then compared with.
     if (firstShown.empty()) {
       firstShown = sameShown;
+      firstJson = jsonReport;
     } else {
       EXPECT_EQ(sameShown, firstShown) << format.name;
+      EXPECT_EQ(jsonReport, firstJson) << format.name;
     }
   }
 }
